Many of the editor drop cases expect the layout to end exactly as it began, because the piece returns, vanishes or snaps back onto its own cells. Those cases would also pass if the press had picked up nothing at all, so they do not prove what their names claim. The tests should confirm which piece is held between press and release, and where it came from. They should also cover pressing each cell of a multi-cell piece, the edges of the palette bands, and presses that must pick up nothing. Existing landing checks must stay.

The drop test sets a layout, performs one whole drag through `Drag`, and then compares `currentLayout` with `after`, `startLayout` with `currentLayout`, and `pickedCode` with 0. All of these checks run once the button is up again. Nothing looks at the state in between, so the only evidence that a piece was ever lifted is a layout that differs from the one at the start.

That evidence is missing wherever `after` equals `before`. The comment on `after` says that a piece from the board returns to its old cells and a new one from the palette vanishes when the drop does not fit, and that in both cases the layout is unchanged. A press that misses its target also leaves the layout unchanged, so the test cannot tell the two apart.

`BigOntoPaletteReturns` shows the problem with values. It presses at (330, 105), releases at (100, 200) and expects the classic layout back. If the press found no piece, the layout would still be the classic one, `startLayout` would still equal `currentLayout`, and `pickedCode` would be 0 at the end. Every present check passes although the behaviour in the name never took place. With the new field the same case states `{BigTopLeft, B1}`, so right after the press `pickedCode` must be 40 and `pickOrigin` must be 1, and a missed press fails at once.

The window's state already offers what I need. `pickedCode` is the anchor code of the held piece, with 0 for none, and `pickOrigin` is the anchor cell that the piece was lifted from in Edit mode, with -1 for a piece from the palette. Both are plain globals that `window_state.h` declares, and this file includes that header. I therefore need no new hook in the program or in the fixture.

To look between press and release I have to split the drag. The fixture describes `Drag` as a press, one move so that the drag is redrawn, and a release, and `PressAt`, `MoveTo` and `ReleaseAt` are its separate steps in view coordinates. I call those three in the same order, with the move going to the release point, which is probably what `Drag` does itself. The landing checks that follow stay as they are and still judge the same gesture.

I considered a second parameterised test over the same table that only presses and inspects. It would leave the call to `Drag` alone, but the hold would then be proven in a different run from the landing, and each case would open the dialog twice. One test that observes the press and then finishes the same drag is the stronger statement.

For the expectation itself I reuse `PlacedPiece`, which is already a code and an anchor cell, so a row reads `{Small, A5}` just as its layout does. The palette needs an origin that is no cell, and I name the -1 `FROM_PALETTE` so that the rows explain themselves. A press that lifts nothing is `NOTHING`, with code 0.

I could compute the expected piece from the layout and the press position instead of writing it down. That would cover every row without touching any of them, but the helper would need its own hit test and its own palette bands. It would then repeat the very logic under test, and could repeat its mistakes. Literal expectations in the table are easier to check by eye.

Not every row needs the new value, however. Where the layout changes, some piece must have been held, and `after` shows which one went where. I therefore let those rows leave `held` out and require only that `pickedCode` is not 0 after the press. Where the layout stays the same, the stated piece is compared exactly. Because the default is `NOTHING`, an unchanged row whose author forgets the field fails as soon as its press lifts something, so the gap cannot quietly reopen. A row that changes the layout and still states a piece gets the exact comparison too.

`pickOrigin` needs some care when nothing is held. Its description gives a meaning for a lifted piece and for one from the palette, but none for an idle pointer, so it may well keep an old value. `ExpectHeld` therefore stops after comparing the code when the expected code is 0.

The row I think about longest is `SixteenthPieceVanishes`. It could be read as a palette that refuses to hand out a sixteenth piece, but the name says that the piece vanishes, and the table keeps presses that hold nothing in a group of their own. The comment on the press position also names only the strip above y = 30 and empty cells as places that lift nothing. I therefore expect a small piece from the palette in hand, which the release then discards.

The drop cases press only some cells of the larger pieces, because they exist to test landings. A second suite with its own small table presses one fixed layout that holds one piece of each kind. It covers all four cells of the big piece and both halves of the vertical and the horizontal, and each press must report the anchor cell of the whole piece. A mistake that gives the pressed cell as the origin would show up here: a press on the centre of C2 must give origin B1, not C2.

The same suite pins the borders. At y = 330, x = 179 is palette and x = 180 is column A, where the layout has a small piece on A5. Both presses give code 10, so the code alone cannot separate them, but the origin can: it must be -1 for the first and 16, which is A5, for the second. The first and last heights of each palette band are there for the same reason. The pixel just above the small piece, the one just right of it, and y = 29 over both the palette and the big piece must lift nothing.

Each press case releases where it pressed and checks that `pickedCode` is back to 0, so the dialog does not close in the middle of a drag. I make no claim there about the layout after the release: a big piece released under its lower right cell may shift, and landings are the business of the drop table.

@@ -1,5 +1,5 @@
-// Edit-mode drops driven by real pointer events: where a lifted or new piece lands, when it
-// returns, when it vanishes.
+// Edit-mode drops driven by real pointer events: what a press lifts, where a lifted or new piece
+// lands, when it returns, when it vanishes.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -8,6 +8,19 @@
 #include "window/window_state.h"
 
 namespace {
+
+// The piece in hand between press and release is written as a PlacedPiece: its anchor code and the
+// anchor cell it was lifted from, or FROM_PALETTE for a new one.
+constexpr int FROM_PALETTE = -1;
+constexpr PlacedPiece NOTHING = {0, FROM_PALETTE};
+
+// To be called while the button is down.
+void ExpectHeld(const PlacedPiece &held) {
+    EXPECT_EQ(pickedCode, held.code);
+    // The origin means something only while a piece is held.
+    if (held.code == 0) return;
+    EXPECT_EQ(pickOrigin, held.anchor);
+}
 
 // One drag and its result. Coordinates are view pixels: the palette lies left of x = 180, and the
 // board starts at (180, 30) with cells of 75 by 75, so B5 covers x 255 to 329 and y 330 to 404.
@@ -27,6 +40,10 @@
     // When the drop does not fit, a piece from the board returns to its old cells and a new one
     // from the palette vanishes, so in both cases this equals `before`.
     LayoutGrid after;
+    // What the press lifts. A case that changes the layout may leave it out, since only a held
+    // piece can do that. Where `after` equals `before` it must be given: the layout alone cannot
+    // tell a piece that returned from a press that missed.
+    PlacedPiece held = NOTHING;
 };
 
 // Must stay above the constants built from it: within one source file they are initialised from
@@ -77,45 +94,46 @@
 const std::vector<DropCase> DROP_CASES = {
     // Released where pressed: the centred image snaps back onto the piece's own cells.
     {"SmallPressedTopLeftStays", LayoutOf({{BigTopLeft, B1}, {Small, A5}}), 180, 330, 180, 330,
-     LayoutOf({{BigTopLeft, B1}, {Small, A5}})},
+     LayoutOf({{BigTopLeft, B1}, {Small, A5}}), {Small, A5}},
     {"SmallPressedBottomRightStays", LayoutOf({{BigTopLeft, B1}, {Small, A5}}), 254, 404, 254, 404,
-     LayoutOf({{BigTopLeft, B1}, {Small, A5}})},
+     LayoutOf({{BigTopLeft, B1}, {Small, A5}}), {Small, A5}},
     {"HorizontalLeftHalfShiftsLeft", LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, B3}}), 260, 217, 260, 217,
      LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, A3}})},
     {"HorizontalRightHalfShiftsRight", LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, B3}}), 400, 217, 400, 217,
      LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, C3}})},
     {"HorizontalJustLeftOfRightHalfStays", LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, B3}}), 367, 217, 367, 217,
-     LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, B3}})},
+     LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, B3}}), {HorizontalLeft, B3}},
     {"HorizontalShiftBlockedStays", LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, B3}, {Small, A3}}), 260, 217, 260, 217,
-     LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, B3}, {Small, A3}})},
+     LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, B3}, {Small, A3}}), {HorizontalLeft, B3}},
     {"HorizontalAtRightEdgeStays", LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, C3}}), 470, 217, 470, 217,
-     LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, C3}})},
+     LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, C3}}), {HorizontalLeft, C3}},
     {"VerticalUpperHalfShiftsUp", LayoutOf({{BigTopLeft, B1}, {VerticalTop, A3}}), 217, 190, 217, 190,
      LayoutOf({{BigTopLeft, B1}, {VerticalTop, A2}})},
     {"VerticalLowerHalfShiftsDown", LayoutOf({{BigTopLeft, B1}, {VerticalTop, A3}}), 217, 320, 217, 320,
      LayoutOf({{BigTopLeft, B1}, {VerticalTop, A4}})},
     {"VerticalAtBottomEdgeStays", LayoutOf({{BigTopLeft, B1}, {VerticalTop, A4}}), 217, 395, 217, 395,
-     LayoutOf({{BigTopLeft, B1}, {VerticalTop, A4}})},
+     LayoutOf({{BigTopLeft, B1}, {VerticalTop, A4}}), {VerticalTop, A4}},
     {"VerticalShiftBlockedStays", LayoutOf({{BigTopLeft, B1}, {VerticalTop, A3}, {Small, A2}}), 217, 190, 217, 190,
-     LayoutOf({{BigTopLeft, B1}, {VerticalTop, A3}, {Small, A2}})},
+     LayoutOf({{BigTopLeft, B1}, {VerticalTop, A3}, {Small, A2}}), {VerticalTop, A3}},
     {"BigLowerRightShiftsDiagonally", BIG_ONLY, 400, 170, 400, 170, LayoutOf({{BigTopLeft, C2}})},
     {"BigUpperLeftShiftsDiagonally", LayoutOf({{BigTopLeft, B3}}), 260, 185, 260, 185, LayoutOf({{BigTopLeft, A2}})},
     {"BigUpperLeftAtTopEdgeShiftsLeft", BIG_ONLY, 260, 40, 260, 40, LayoutOf({{BigTopLeft, A1}})},
-    {"BigAtRightEdgeStays", LayoutOf({{BigTopLeft, C1}}), 470, 40, 470, 40, LayoutOf({{BigTopLeft, C1}})},
-    {"BigShiftBlockedStays", Classic(), 400, 170, 400, 170, Classic()},
+    {"BigAtRightEdgeStays", LayoutOf({{BigTopLeft, C1}}), 470, 40, 470, 40,
+     LayoutOf({{BigTopLeft, C1}}), {BigTopLeft, C1}},
+    {"BigShiftBlockedStays", Classic(), 400, 170, 400, 170, Classic(), {BigTopLeft, B1}},
 
     // Removal depends on the pointer alone.
     {"HorizontalAtX179IsRemoved", LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, B3}}), 330, 217, 179, 217, BIG_ONLY},
     {"HorizontalAtX180LandsInColumnA", LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, B3}}), 330, 217, 180, 217,
      LayoutOf({{BigTopLeft, B1}, {HorizontalLeft, A3}})},
     {"SmallOntoPaletteIsRemoved", Classic(), 217, 367, 100, 350, ClassicWithout(A5)},
-    {"BigOntoPaletteReturns", Classic(), 330, 105, 100, 200, Classic()},
+    {"BigOntoPaletteReturns", Classic(), 330, 105, 100, 200, Classic(), {BigTopLeft, B1}},
 
     // Clamping and the fit test.
     {"VerticalOnBottomRowClampedToRowFour", LayoutOf({{BigTopLeft, B1}, {VerticalTop, D1}}), 442, 105, 442, 380,
      LayoutOf({{BigTopLeft, B1}, {VerticalTop, D4}})},
-    {"SmallOntoOccupiedCellReturns", Classic(), 217, 367, 292, 292, Classic()},
-    {"HorizontalOverlappingOneCellReturns", Classic(), 330, 217, 255, 367, Classic()},
+    {"SmallOntoOccupiedCellReturns", Classic(), 217, 367, 292, 292, Classic(), {Small, A5}},
+    {"HorizontalOverlappingOneCellReturns", Classic(), 330, 217, 255, 367, Classic(), {HorizontalLeft, B3}},
     {"HorizontalOntoFreeCellsMoves", Classic(), 330, 217, 330, 367,
      [] {
          LayoutGrid layout = CLASSIC_LAYOUT;
@@ -126,7 +144,7 @@
          layout[C5] = HorizontalRight;
          return layout;
      }()},
-    {"PaletteSmallOntoOccupiedVanishes", Classic(), 90, 350, 292, 292, Classic()},
+    {"PaletteSmallOntoOccupiedVanishes", Classic(), 90, 350, 292, 292, Classic(), {Small, FROM_PALETTE}},
     {"PaletteSmallOntoFreeCellLands", Classic(), 90, 350, 292, 367, ClassicWithSmallAt(B5)},
 
     // The palette bands by height.
@@ -144,11 +162,11 @@
      LayoutOf({{BigTopLeft, C4}, {Small, A1}})},
 
     // Presses that hold nothing.
-    {"PressOnEmptyCellChangesNothing", Classic(), 292, 367, 400, 100, Classic()},
-    {"PressInLabelStripChangesNothing", Classic(), 300, 10, 300, 200, Classic()},
+    {"PressOnEmptyCellChangesNothing", Classic(), 292, 367, 400, 100, Classic(), NOTHING},
+    {"PressInLabelStripChangesNothing", Classic(), 300, 10, 300, 200, Classic(), NOTHING},
 
     // Never more pieces than a search node holds.
-    {"SixteenthPieceVanishes", FIFTEEN, 90, 350, CellCentreX(B5), CellCentreY(B5), FIFTEEN},
+    {"SixteenthPieceVanishes", FIFTEEN, 90, 350, CellCentreX(B5), CellCentreY(B5), FIFTEEN, {Small, FROM_PALETTE}},
     {"FifteenthPieceLands", FOURTEEN, 90, 350, CellCentreX(B5), CellCentreY(B5), FilledWithSmall(BIG_ONLY, {C5, D5})},
     {"FullLayoutPieceStillMoves", FIFTEEN, CellCentreX(A5), CellCentreY(A5), CellCentreX(B5), CellCentreY(B5),
      Moved(FIFTEEN, A5, B5)},
@@ -164,7 +182,15 @@
     // Sets the starting layout for this case and must come before the drag, which works on the
     // layout being edited.
     EnterEdit(drop.before);
-    Drag(drop.pressX, drop.pressY, drop.releaseX, drop.releaseY);
+    // The drag goes step by step, because what is held can be seen only before the release.
+    PressAt(drop.pressX, drop.pressY);
+    if (drop.held.code != 0 || drop.after == drop.before) {
+        ExpectHeld(drop.held);
+    } else {
+        EXPECT_NE(pickedCode, 0);
+    }
+    MoveTo(drop.releaseX, drop.releaseY);
+    ReleaseAt(drop.releaseX, drop.releaseY);
     EXPECT_EQ(Picture(currentLayout), Picture(drop.after));
     EXPECT_EQ(currentLayout, drop.after);
     // An edit has to reach the start layout too, since that is the one Play begins from.
@@ -179,4 +205,62 @@
 INSTANTIATE_TEST_SUITE_P(Drops, EditorDropTest, ::testing::ValuesIn(DROP_CASES),
                          [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
+// One press on ONE_OF_EACH and the piece it lifts.
+struct PressCase {
+    const char *name;   // also the name of the generated test, as in DropCase
+    int pressX, pressY;
+    PlacedPiece held;
+};
+
+// A piece of every kind; A1 to A4 and B5 are among the empty cells.
+const LayoutGrid ONE_OF_EACH = LayoutOf({{BigTopLeft, B1}, {VerticalTop, D1}, {HorizontalLeft, B3}, {Small, A5}});
+
+const std::vector<PressCase> PRESS_CASES = {
+    // Whichever cell is pressed, the whole piece is lifted and its anchor cell is the origin.
+    {"BigByTopLeftCell", CellCentreX(B1), CellCentreY(B1), {BigTopLeft, B1}},
+    {"BigByTopRightCell", CellCentreX(C1), CellCentreY(C1), {BigTopLeft, B1}},
+    {"BigByBottomLeftCell", CellCentreX(B2), CellCentreY(B2), {BigTopLeft, B1}},
+    {"BigByBottomRightCell", CellCentreX(C2), CellCentreY(C2), {BigTopLeft, B1}},
+    {"VerticalByTopCell", CellCentreX(D1), CellCentreY(D1), {VerticalTop, D1}},
+    {"VerticalByBottomCell", CellCentreX(D2), CellCentreY(D2), {VerticalTop, D1}},
+    {"HorizontalByLeftCell", CellCentreX(B3), CellCentreY(B3), {HorizontalLeft, B3}},
+    {"HorizontalByRightCell", CellCentreX(C3), CellCentreY(C3), {HorizontalLeft, B3}},
+
+    // The edges of A5. One pixel to its left the palette gives a piece of the same kind, so only
+    // the origin tells the two apart.
+    {"SmallByFirstPixel", 180, 330, {Small, A5}},
+    {"SmallByLastPixel", 254, 404, {Small, A5}},
+    {"PaletteJustLeftOfSmall", 179, 330, {Small, FROM_PALETTE}},
+    {"EmptyJustAboveSmall", 180, 329, NOTHING},
+    {"EmptyJustRightOfSmall", 255, 404, NOTHING},
+
+    // The first and last height of each palette band, and the label strip above.
+    {"PaletteVerticalFirstHeight", 90, 30, {VerticalTop, FROM_PALETTE}},
+    {"PaletteVerticalLastHeight", 90, 204, {VerticalTop, FROM_PALETTE}},
+    {"PaletteHorizontalFirstHeight", 90, 205, {HorizontalLeft, FROM_PALETTE}},
+    {"PaletteHorizontalLastHeight", 90, 304, {HorizontalLeft, FROM_PALETTE}},
+    {"PaletteSmallFirstHeight", 90, 305, {Small, FROM_PALETTE}},
+    {"PaletteSmallLastHeight", 90, 404, {Small, FROM_PALETTE}},
+    {"LabelStripAbovePalette", 90, 29, NOTHING},
+    {"LabelStripAboveBig", 330, 29, NOTHING},
+};
+
+void PrintTo(const PressCase &press, std::ostream *out) { *out << press.name; }
+
+class EditorPressTest : public EditorTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(EditorPressTest, LiftsTheWholePiece) {
+    const PressCase &press = GetParam();
+    EnterEdit(ONE_OF_EACH);
+    PressAt(press.pressX, press.pressY);
+    ExpectHeld(press.held);
+    // Let go, so that the dialog does not close in the middle of a drag. Where the piece lands is
+    // the matter of the drop cases.
+    ReleaseAt(press.pressX, press.pressY);
+    EXPECT_EQ(pickedCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, EditorPressTest, ::testing::ValuesIn(PRESS_CASES),
+                         [](const ::testing::TestParamInfo<PressCase> &info) { return std::string(info.param.name); });
+
 }   // namespace
